Replacing an existing file fails with a "file name too long" error when its name is close to the system's length limit, even though the name itself is valid and the file could be created under it. Replacing should work for such long names too, including names with non-ASCII characters, so that a user can save again over any file that was created. Temporary names for shorter names should stay as they are.

`replace` builds its temporary name as a dot, the full target name, another dot, a random number and `.part`. The number is an `unsigned` with up to ten digits, so these additions take up to 17 bytes. `NAME_MAX` is 255 bytes on Linux, which means that a target name of 239 bytes or more can be valid by itself while the temporary name built from it is not. `create_new` then fails before any content is written. Opening an attachment uses `fs::write_new` for a new file and `fs::replace` when replacing, so the same long name probably works the first time and fails the second.

Take a 250-byte ASCII name and the number 1234567890. Today the temporary name has 1 + 250 + 1 + 10 + 5 = 267 bytes, which is over the limit. With the change, the suffix `.1234567890.part` takes 16 bytes and the leading dot takes one, so 238 bytes of the name are kept and the result is exactly 255 bytes. For `report.pdf` and the number 42, the result is `.report.pdf.42.part` both before and after.

The temporary name only has to be unused and lie in the right folder; it does not have to carry the whole target name. I could leave the target name out altogether, but then a leftover temporary file would no longer show which file it belonged to, and the naming would change for short names as well. Shortening only when the result would not fit keeps today's names wherever they work. The room is computed from the actual suffix, because the number of digits varies. Two long names with the same beginning may now share a prefix, but the random number still separates them, and a clash draws a new number as it does today.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Take a name of 125 two-byte characters, 250 bytes in all, and a nine-digit number. The suffix has 15 bytes, which leaves room for 239, and the byte at index 239 is the second half of a character. The cut therefore moves back to 238 and the temporary name has 254 bytes. Moving back stops at zero, so a name with malformed bytes cannot run past the start.

A target name that is itself too long must still be refused. Its shortened temporary file can now be created, so the error should come from the later step that puts the file under its final name; that this step also cleans up the temporary file still has to be checked. A test should replace a file with a 250-byte ASCII name and one with a long two-byte-character name, then compare the contents and confirm that no `.part` file stays behind. A 300-byte name should still give an error and leave nothing in the folder.

@@ -7,6 +7,7 @@
 #include "fs/create_file.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -18,6 +19,23 @@
 
 // Must run straight after the failed call, before another one changes errno.
 std::error_code last_error() { return { errno, std::generic_category() }; }
+
+// The temporary name under which a replacement for `name` is written. The additions must not push
+// a name that fits by itself over NAME_MAX, so a long name is shortened; a short one stays whole.
+std::string staged_name(std::string const& name, unsigned number)
+{
+    auto const suffix = "." + std::to_string(number) + ".part";
+    // One byte goes to the leading dot.
+    auto const room = static_cast<std::size_t>(NAME_MAX) - 1 - suffix.size();
+    if (name.size() <= room)
+        return "." + name + suffix;
+    // name[keep] is the first byte left out. If it continues a UTF-8 character, cutting there would
+    // split that character, and some file systems refuse such a name.
+    auto keep = room;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return "." + name.substr(0, keep) + suffix;
+}
 
 } // namespace
 
@@ -92,7 +110,7 @@
         return std::make_error_code(std::errc::invalid_argument);
     std::random_device random;
     for (int attempt = 0;; ++attempt) {
-        auto const staged = "." + name + "." + std::to_string(random()) + ".part";
+        auto const staged = staged_name(name, random());
         auto file = create_new(dir, staged, mode);
         if (!file) {
             // Attempts 0 to 15 draw a new number on a clash; a clash on attempt 16 is returned as
